The ranking board tests compare too little of what a board returns. After a reopen, the checks on a board carried on from the old layout look at the row count and the name on the top row, and that row was already sent under the chosen name. Another board's row is merely counted. A lost date, or a chosen name that misses older rows, would pass. The tests should pin score, date, name and order for the boards they read back, cover old data on two boards, and cover a name chosen a second time.

The ranking store promises two things about names that matter to a player. A score the board already holds adds nothing, and a newly chosen name is put on every row. The header says the second outright in the comment on `set_player_name`. The tests ought to fail when either promise breaks, so I start from what each expectation can actually detect.

The weakest spot is the board from before names were kept. In the first session the test sends 41 with the name "Sami" and then calls `set_player_name("Sami")`. After the reopen it expects two rows and the name "Sami" on row 0. Row 0 is the 41, because the highest score comes first, and that row carried "Sami" from the moment it was sent. The row that came from the old layout is the 40 at index 1, and its name is not looked at after the reopen.

To make that concrete, suppose `set_player_name` skipped rows that came from the old table. The reopened board 0 would then hold 41 with "Sami" and 40 with "Player". Under the present lines the size is 2 and the first name is "Sami", so both expectations hold and the fault goes unseen. With the whole board compared, the row "40 2026-12-20 10:00 Player" does not match the expected "40 2026-12-20 10:00 Sami", and the failure message names the row that is wrong.

The first test has a milder form of the same problem. After the reopen it checks the score and name of row 0 and the name of row 1, but it does not check the score of row 1 or the date of either. Board 1 is only counted. Its single row was sent with "Layla" directly, so even a check of its name there would say nothing about whether a rename reaches a second board.

I could add single expectations for each missing field, in the style the test already uses. That gives three or four lines per row, and it needs an `ASSERT_EQ` on the size before any indexing is safe. It also makes it easy to forget a field again, which is how the gap arises. Comparing whole rows in one expectation is shorter and leaves no index to guard. An `operator==` for `engine::ranking_row` would be another way, but it belongs with the type in the header, and it would also bring in the id, which these tests have no reason to spell out as a number.

So I want a small local function, `shown`, that turns rows into text of the form score, date, name, and an alias `text_rows` for the list. One `EXPECT_EQ` on two such lists covers length, order and contents. The id stays out of the text on purpose, since the file chooses it. Where the id matters, the test compares it with another id, as it does with `again.id` and `first.id`, and that check stays.

No existing check gets weaker. The old size expectations follow from list equality, and so do the score of 250 and the names. The change from `ASSERT_EQ` to `EXPECT_EQ` is safe, because nothing after those lines indexes into the rows any more. For the first test the reopened board 0 must read "250 2026-12-24 03:07 Layla" and then "37 2026-12-24 03:00 Layla". The second entry also proves that the date from 03:05 did not overwrite the held one on disk, which at present is tested only on the row that `add` returns within the session.

The returned row deserves one more line. When 37 is sent again after the name is chosen, `again` is the held row, and the test checks its id and date. Its name should be "Layla" by then, because the header says that the held row itself is returned and that the chosen name goes on every row. A caller that displays the returned row would show a stale "Player" if that broke, so I pin it.

The old table also needs richer data. One row on one board cannot show that order survives the move to the new layout, or that boards stay apart. I give board 0 a second score, 25, with a later date than the 40, so sorting by date instead of score would put the two the wrong way round. I give board 1 a 40 of its own with a different date. Sending 40 again must then return 2026-12-20 10:00 on board 0 and 2026-12-22 12:00 on board 1, which fails if held scores are matched without regard to the board.

I considered putting two equal scores on the same old board, since the new rule keeps each score once. The interface does not say which of the two should survive the move, so an expectation there would be a guess, and I leave that case out. An old board does have no chosen name, and the header says that `player_name` is empty until one is chosen, so an empty string right after the first open is fair to expect.

A second choice of name needs a test of its own. It sends 37 to board 0 and 12 to board 1 before any choice, chooses "Layla", sends 250 under that name, and then chooses "Nour". By then the rows on board 0 were sent under different names, and the row on board 1 was sent under the default. If the rename replaced only "Player", the 250 would keep "Layla". If it touched only board 0, the 12 would keep an earlier name. Both faults show up as a mismatched line.

That test reads the boards twice against the same expected lists, once in the session that renames and once after a reopen. The first reading catches a store that saves the name but goes on showing the earlier one until the next start, and the second catches one that changes only what it holds in memory. The log must stay empty as well, because nothing in this sequence is a fault. These expectations rest on the interface's stated behaviour, so the store itself should need no change.

@@ -13,6 +13,16 @@
 
 using store_test::log_lines;
 using store_test::temp_folder;
+
+using text_rows = std::vector<std::string>;
+
+// Each row as "SCORE DATE NAME", in the order given. Comparing these checks the length of a board,
+// its order and what stands on each row at once.
+text_rows shown(const std::vector<engine::ranking_row>& rows) {
+  text_rows out;
+  for (const auto& r : rows) out.push_back(std::to_string(r.score) + " " + r.date + " " + r.name);
+  return out;
+}
 
 // The inner block destroys the first board before the second is opened, so the later expectations
 // read what reached the folder and not what one object still held in memory.
@@ -33,6 +43,7 @@
     const auto again = board->add(0, 37, "2026-12-24 03:05", board->player_name());
     EXPECT_EQ(again.id, first.id) << "the held row, not a new one";
     EXPECT_EQ(again.date, "2026-12-24 03:00");
+    EXPECT_EQ(again.name, "Layla");  // the held row has the chosen name by now
     board->add(1, 37, "2026-12-24 03:06", "Layla");  // another board keeps its own
     board->add(0, 250, "2026-12-24 03:07", "Layla");
   }
@@ -40,12 +51,10 @@
   EXPECT_EQ(board->player_name(), "Layla");
   // Three sends to board 0 leave two rows, 250 and then 37, because a repeated score adds none and
   // the highest comes first.
-  const auto rows = board->top(0, 10);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].score, 250);
-  EXPECT_EQ(rows[0].name, "Layla");
-  EXPECT_EQ(rows[1].name, "Layla");  // the chosen name stands on the rows sent before it too
-  EXPECT_EQ(board->top(1, 10).size(), 1u);
+  // The chosen name stands on the 37 too, which was sent before it.
+  EXPECT_EQ(shown(board->top(0, 10)),
+            (text_rows{"250 2026-12-24 03:07 Layla", "37 2026-12-24 03:00 Layla"}));
+  EXPECT_EQ(shown(board->top(1, 10)), (text_rows{"37 2026-12-24 03:06 Layla"}));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -67,6 +76,29 @@
   for (const row& r : rows) EXPECT_EQ(engine::tidy_player_name(r.given), r.kept) << r.given;
 }
 
+// Board 1 gets its one row before any name is chosen, so only the renaming can put a name there.
+TEST(ranking_names, a_name_chosen_later_replaces_the_first_on_every_board) {
+  temp_folder dir;
+  log_lines log;
+  const text_rows board_0 = {"250 2026-12-24 03:02 Nour", "37 2026-12-24 03:00 Nour"};
+  const text_rows board_1 = {"12 2026-12-24 03:01 Nour"};
+  {
+    auto board = engine::open_ranking_store(dir.path.string(), log.fn());
+    board->add(0, 37, "2026-12-24 03:00");
+    board->add(1, 12, "2026-12-24 03:01");
+    ASSERT_TRUE(board->set_player_name("Layla"));
+    board->add(0, 250, "2026-12-24 03:02", board->player_name());
+    ASSERT_TRUE(board->set_player_name("Nour"));
+    EXPECT_EQ(shown(board->top(0, 10)), board_0);
+    EXPECT_EQ(shown(board->top(1, 10)), board_1);
+  }
+  auto board = engine::open_ranking_store(dir.path.string(), log.fn());
+  EXPECT_EQ(board->player_name(), "Nour");
+  EXPECT_EQ(shown(board->top(0, 10)), board_0);
+  EXPECT_EQ(shown(board->top(1, 10)), board_1);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(ranking_names, a_board_from_before_names_is_carried_on) {
   temp_folder dir;
   {
@@ -77,7 +109,9 @@
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE scores (id INTEGER PRIMARY KEY AUTOINCREMENT, board INTEGER NOT "
                            "NULL, score INTEGER NOT NULL, date TEXT NOT NULL);"
-                           "INSERT INTO scores (board, score, date) VALUES (0, 40, '2026-12-20 10:00');"
+                           "INSERT INTO scores (board, score, date) VALUES "
+                           "(0, 40, '2026-12-20 10:00'), (0, 25, '2026-12-21 11:00'), "
+                           "(1, 40, '2026-12-22 12:00');"
                            "PRAGMA user_version = 1;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -86,17 +120,23 @@
   log_lines log;
   {
     auto board = engine::open_ranking_store(dir.path.string(), log.fn());
-    ASSERT_EQ(board->top(0, 10).size(), 1u);
-    EXPECT_EQ(board->top(0, 10)[0].name, "Player");
-    // The row from the old layout also counts as held, so sending 40 again returns its date of
-    // 2026-12-20.
+    EXPECT_EQ(board->player_name(), "");  // the old layout has no chosen name
+    EXPECT_EQ(shown(board->top(0, 10)),
+              (text_rows{"40 2026-12-20 10:00 Player", "25 2026-12-21 11:00 Player"}));
+    EXPECT_EQ(shown(board->top(1, 10)), (text_rows{"40 2026-12-22 12:00 Player"}));
+    // The rows from the old layout also count as held, each on its own board, so sending 40 again
+    // returns the date that board already has for it.
     EXPECT_EQ(board->add(0, 40, "2026-12-24 03:00").date, "2026-12-20 10:00");
+    EXPECT_EQ(board->add(1, 40, "2026-12-24 03:00").date, "2026-12-22 12:00");
     EXPECT_GT(board->add(0, 41, "2026-12-24 03:00", "Sami").id, 0);
     EXPECT_TRUE(board->set_player_name("Sami"));
   }
   auto board = engine::open_ranking_store(dir.path.string(), log.fn());
-  EXPECT_EQ(board->top(0, 10).size(), 2u);
-  EXPECT_EQ(board->top(0, 10)[0].name, "Sami");
+  // The 41 was sent as "Sami"; the other rows have the name only because it was chosen later.
+  EXPECT_EQ(shown(board->top(0, 10)),
+            (text_rows{"41 2026-12-24 03:00 Sami", "40 2026-12-20 10:00 Sami",
+                       "25 2026-12-21 11:00 Sami"}));
+  EXPECT_EQ(shown(board->top(1, 10)), (text_rows{"40 2026-12-22 12:00 Sami"}));
   EXPECT_EQ(board->player_name(), "Sami");
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
